The console tests judge standard output by the error that flush_console returns, and never look at the text itself. Text that is lost, cut short or reordered would go unnoticed, and so would a prompt still unwritten after a key read. Please have the tests check that console text arrives complete and in order, both through a flush and through a key read. They should also pin down that the first failure is still reported after a later, different failure and when flush_console is called again. A redirection that fails partway through a case must fail that case.

The table-driven test runs each case in a child process and compares the child's exit code with an expected errno. The case named "written" sends 100 bytes to the null device and expects 0. That shows only that no error came back. If write_console dropped half of its text, or if two texts changed places, the exit code would still be 0, because /dev/null accepts whatever it gets and nobody can read it back.

The key read has a similar gap. Platform documents that standard output is flushed before every key read, and a user depends on that to see a prompt before answering it. The present table approaches this only from the failing side: output is full, a key is read, output is repaired, and the final flush must still report ENOSPC. No line here confirms that a prompt written to a working output has arrived once read_key returns.

The enum Then already has a value key_read, but the child body only compares c.then with output_repaired. A case that asked for key_read would therefore behave exactly like nothing. With 100 bytes on the full device, it would skip the key read, fail in flush_console and return ENOSPC, which is 28 on Linux. The number would look right although the step in the case's name had not happened.

I give key_read its meaning by splitting the block in two. Any value other than nothing reads a key, and only the two values that continue with more output redirect it and write again. One new case uses key_read on the null device and expects 0, so a flush caused by a key read must not invent a failure. Another uses it on the full device and expects ENOSPC, with nothing written afterwards, so the failure met by the key read must still be there when the final flush asks for it.

The phrase "first failure" also deserves a stricter check. The existing case follows ENOSPC with a success, so it catches an implementation that overwrites the stored error on each flush. It does not catch one that overwrites the stored error only when something fails. Such an implementation would still return 28 in the repaired case, because the later text succeeds there and leaves the stored value alone.

To separate the two, I add a case whose output becomes a pipe without a reader after the key read. The prompt fails with ENOSPC, and "more text" then fails with EPIPE, which is 32 on Linux. The expected exit code is 28. An implementation that keeps the latest failure would give 32, so this case fails exactly where the repaired case passes. LinuxPlatform's own description says that the first failure since the platform was made is reported, so the expectation follows from its contract.

That description also says that later successes do not clear the failure. The present body calls flush_console once and returns its error, so an error that is cleared by being reported would pass. I call flush_console a second time and return the error only if both answers agree, and 254 otherwise. This applies to the whole table: the successful cases must answer 0 twice, and the failing ones must repeat their errno. The comment about exit codes has to explain 254 next to 255, and neither number is among the expected errors.

The child also ignores several results in its second half. The open of /dev/null for the keys, the dup2 onto standard input and the second redirect_output are all unchecked. The last one matters most. If it failed, output would remain the full device, "more text" would not be written, and the child would still return 28. The case would pass without having tested a repaired output at all. With the result checked, the same situation returns 255 and the case fails, just as it already does when the first redirect_output fails.

The input side moves into a small helper, leave_no_keys, because the new test needs it as well. It returns a bool in the same way as redirect_output, so a caller can turn a failure into 255. The explanation that reading /dev/null ends at once moves with it, so the reason why read_key does not wait for a person stays next to the code that ensures it.

For the text itself I need an output that can be read back, and a separate test is clearer than more columns in the table. It writes a short text, then 100,000 bytes of x, then another short text. The long piece is the same size that the table uses to make a write fail before the flush, so it is probably larger than the stdio buffer. The two short texts on either side make a wrong order visible as well as a missing part. The expected result is 6 plus 100,000 plus 5 bytes, so 100,011 in total.

A pipe would be the obvious target, but exit_code_of_child waits for the child before the parent gets a chance to read. A Linux pipe normally holds 65,536 bytes, so the child would block on the long text until its alarm ended it. Reading in a second thread would avoid that at the cost of more machinery. A file from std::tmpfile takes the whole text, needs no reader while the child runs, and disappears when it is closed. Since parent and child share one file position, I read with pread from offset 0 rather than relying on where the child left it.

The test runs twice, once with flush_console and once with read_key as the last thing that can push the text out. In both runs the child ends through _exit inside the body, while the platform is still alive. Returning normally would run the LinuxPlatform destructor, which might flush and hide a missing flush. _exit runs no destructors and flushes no stdio buffers, so whatever the file contains was written by the time the call under test returned. For the key read this shows that the text is out by the time read_key returns. It does not observe the moment before the read begins, and the comment should claim no more than that.

Some details keep failures readable. The read buffer is twice the length of the long text, so duplicated output shows up as a larger size instead of being cut to the expected one. I compare the strings inside EXPECT_TRUE and print the number of bytes that arrived, because EXPECT_EQ would dump two texts of about 100,000 characters. A failed pread leaves an empty text, which the comparison then rejects. SCOPED_TRACE says which of the two runs is at fault.

The new test needs no /dev/full, so it also runs on machines where the table is skipped. The only additional header is cstdio, for std::tmpfile and std::fclose. The expected errors of the existing cases stay as they are, and each of those cases now passes through the stricter double flush. What must hold afterwards is that text arrives whole by either route, that ENOSPC survives both a later success and a later EPIPE, and that a broken setup never counts as a pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,18 @@
   return fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
 }
 
+// Makes standard input /dev/null; false when it cannot. Reading that ends at once, so read_key
+// returns without waiting for anybody to press a key.
+bool leave_no_keys() {
+  const int fd = open("/dev/null", O_RDONLY);
+  return fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+}
+
 TEST(LinuxConsole, FlushReportsTheFirstFailedWrite) {
   if (access("/dev/full", W_OK) != 0) {
     GTEST_SKIP() << "no /dev/full";
   }
-  enum class Then { nothing, key_read, output_repaired };
+  enum class Then { nothing, key_read, output_repaired, output_fails_anew };
   struct Case {
     const char* name = "";
     Output output = Output::null_device;
@@ -60,6 +68,10 @@
   const std::vector<Case> cases = {
       {.name = "written", .output = Output::null_device, .text_bytes = 100},
       {.name = "nothing to write", .output = Output::full_device},
+      {.name = "written before a key read",
+       .output = Output::null_device,
+       .text_bytes = 100,
+       .then = Then::key_read},
       {.name = "flush fails", .output = Output::full_device, .text_bytes = 100, .error = ENOSPC},
       {.name = "write fails before the flush",
        .output = Output::full_device,
@@ -77,32 +89,88 @@
        .text_bytes = 100,
        .then = Then::output_repaired,
        .error = ENOSPC},
+      {.name = "nothing written after the failed key read flush",
+       .output = Output::full_device,
+       .text_bytes = 100,
+       .then = Then::key_read,
+       .error = ENOSPC},
+      // The later text fails with EPIPE, which must not take the place of the first failure.
+      {.name = "output fails in another way later",
+       .output = Output::full_device,
+       .text_bytes = 100,
+       .then = Then::output_fails_anew,
+       .error = ENOSPC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Standard output is replaced in a child, so the test's own output stays usable. The child's
-    // exit code is the errno, 0 for success; 255 marks a failed setup and equals none of the
-    // expected errors.
+    // exit code is the errno, 0 for success. 255 marks a failed setup and 254 a second flush that
+    // answers differently from the first; neither equals any of the expected errors.
     EXPECT_EQ(exit_code_of_child([&] {
                 if (!redirect_output(c.output)) {
                   return 255;
                 }
                 LinuxPlatform platform;
                 platform.write_console(std::string(c.text_bytes, 'x'));
-                if (c.then == Then::output_repaired) {
-                  // Reading /dev/null ends at once, so read_key returns without waiting for
-                  // anybody to press a key.
-                  const int no_keys = open("/dev/null", O_RDONLY);
-                  dup2(no_keys, STDIN_FILENO);
+                if (c.then != Then::nothing) {
+                  if (!leave_no_keys()) {
+                    return 255;
+                  }
                   platform.read_key();
-                  // From here a write can succeed. The final flush must still report the earlier
-                  // ENOSPC, not the success of this later text.
-                  redirect_output(Output::null_device);
+                }
+                if (c.then == Then::output_repaired || c.then == Then::output_fails_anew) {
+                  // From here a write succeeds or fails with EPIPE. The final flush must still
+                  // report the earlier ENOSPC, not what becomes of this later text.
+                  const bool repaired = c.then == Then::output_repaired;
+                  if (!redirect_output(repaired ? Output::null_device
+                                                : Output::pipe_nobody_reads)) {
+                    return 255;
+                  }
                   platform.write_console("more text");
                 }
-                return platform.flush_console().error();
+                const int error = platform.flush_console().error();
+                // Reporting a failure does not clear it.
+                return platform.flush_console().error() == error ? error : 254;
               }),
               c.error);
+  }
+}
+
+TEST(LinuxConsole, TextArrivesWholeByAFlushOrAKeyRead) {
+  const std::string long_text(100'000, 'x');
+  for (const bool by_key_read : {false, true}) {
+    SCOPED_TRACE(by_key_read ? "key read" : "flush");
+    // A file, since nobody reads before the child has ended: a full pipe would block the child.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    EXPECT_EQ(exit_code_of_child([&] {
+                if (dup2(fd, STDOUT_FILENO) != STDOUT_FILENO || !leave_no_keys()) {
+                  return 255;
+                }
+                LinuxPlatform platform;
+                platform.write_console("first\n");
+                platform.write_console(long_text);
+                platform.write_console("last\n");
+                int error = 0;
+                if (by_key_read) {
+                  platform.read_key();
+                } else {
+                  error = platform.flush_console().error();
+                }
+                // _exit runs no destructors and flushes no stdio buffers, so the file holds only
+                // what was written by the time the call above returned.
+                _exit(error);
+              }),
+              0);
+    // The child moved the file position that both share, so the read names its own offset. The
+    // room to spare shows text that arrives twice.
+    std::string text(2 * long_text.size(), '\0');
+    const ssize_t count = pread(fd, text.data(), text.size(), 0);
+    std::fclose(file);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == "first\n" + long_text + "last\n") << text.size() << " bytes arrived";
   }
 }
 
